Several text object tests clean up only in their last statement, so a test that stops early at a fatal assertion leaves shared state behind. The glyph limit stays lowered, the shadow generators stay installed, and the image task queue keeps running with a pointer to a local of the finished test. The test that draws too many glyphs as one picture never uninstalls its generators, even when it passes. I want this state put back however a test ends. A test that leaves a text limit changed should fail itself, so that one failure does not mislead us about the tests after it.

Three tests in this file change something that outlives them and undo it in their closing statement. The background rendering test ends with StopImageTasks, the one-picture test ends with MaxMovingGlyphs = Saved, and the shadow-per-glyph test ends with Generators->Uninstall(). This works only when control reaches the closing statement, and in a googletest body that is not guaranteed.

The cause is that ASSERT_NE and ASSERT_EQ return from the test function when they fail. The shadow-per-glyph test has four of them between making the generators and uninstalling them: on the TextTransformer, on the Shadow, on the number of Parts and on each Part->Image. If any of them fails, the function returns, the local tree is destroyed, and Uninstall is skipped.

A concrete input is the text "abc", for which that test expects three shadow parts. Suppose a regression gives two. Under the present lines ASSERT_EQ(X->Shadow->Parts.size(), 3u) reports 2 against 3 and returns, and the call to Uninstall never runs. With a scope object that uninstalls in its destructor, the same failure is reported, the tree is destroyed, and Uninstall then runs on the way out.

The one-picture test has a second gap, because it makes generators and has no Uninstall before its closing brace. Perhaps dropping the last reference also takes them out, but that still has to be checked in the generator class. The neighbouring test makes the explicit call, so I treat it as required and give both tests the same scope.

The limit is the leak most likely to mislead. MaxMovingGlyphs is a process-wide variable whose default is 2000, and the test lowers it to 3. The loop over the cases probably contains a fatal assertion of its own, and an early return there leaves 3 in force. A later text of four glyphs, such as "abcd", is then drawn as one picture instead of being moved glyph by glyph, and its test fails for no reason of its own. A later "abc" still fits the limit of 3, so the leak may also go unnoticed.

For the limit I need nothing new. ScopedValue already does this job for MaxShownTextLength elsewhere in this test file, so ScopedValue<int32_t> Limit(MaxMovingGlyphs, 3) replaces the saved copy and the manual assignment. On the passing path the value goes from 2000 to 3 and back to 2000, as it does today. On an early return it also goes back.

The background test needs more thought about order. The queue is created with a method bound to Maker, which is a local of the test, and a finished task notifies the slide, which belongs to the local tree T. If the test returns early, the worker may still be running while both are destroyed. The host may stop its own queue when it goes, but Show is declared first and is therefore destroyed last, which is too late for T and Maker.

So the object that stops the queue must be declared after T. Locals are destroyed in reverse order, which means that the queue stops while the slide and Maker still exist. Declaring it next to the creation of the queue would read more naturally, but T would then be destroyed first and a running task could notify a dead slide. I put this reason in the comment on the class, because the order looks arbitrary without it.

The generators need the opposite order. Today the shadow-per-glyph test wraps the tree in an inner block so that it is destroyed before Uninstall is called. A scope object declared after Show and before the tree gives the same sequence: the tree goes, then Uninstall runs, then the show goes. The inner block has no purpose left, so its body moves out one level, with every check in it kept as it is.

I considered moving the cleanup into TearDown of the fixture. It does run after a fatal failure, but by then the test's locals are gone, including the Show whose host the generators serve and the tree that the tasks notify. The objects would have to become fixture members, which tests that use none of this would then carry. Replacing the ASSERT macros with EXPECT is no better, since the code after them dereferences the pointers they check.

Restoring the limits is also something a future test can forget, so I want the fixtures to notice. A small member records MaxShownTextLength and MaxMovingGlyphs when the fixture is constructed and compares them in its destructor, after the test body and its locals have finished. It compares with the recorded values and not with the default constants, so a value set at start-up is accepted and a leak from elsewhere is not blamed on the wrong test.

This check uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor and both limits should be reported. With the present manual restore, an early return would leave 3 where 2000 was recorded, and the test that caused it would get a second failure naming the glyph limit. With ScopedValue in place the check sees 2000 on both sides and stays silent. It reports and does not repair, since repairing would hide the mistake it exists to show.

The new scope classes should not be copied, because a copy would run the cleanup twice. I delete their copy operations. They hold only what the cleanup needs: a reference to the generators in one, and an unowned pointer to the slide host in the other. The host outlives the second one, because Show is declared before everything that uses it.

No separate test is needed for the early-return path, since exercising it would take a deliberately failing test. What has to hold is that the existing expectations still pass: three red shadow draws, at least three other draws, and a new picture installed in the background. The order of cleanup on the passing path is unchanged for the generators. For the task queue the stop still comes before the tree is destroyed. The one new action on a passing run is the Uninstall in the one-picture test, and it follows the sequence that the shadow-per-glyph test already uses.

@@ -24,6 +24,20 @@
 namespace app::object_model_test {
 namespace {
 
+// The limits of the text objects are the whole program's: a test that lowers one puts it back
+// before it ends. One that does not fails here itself, instead of the tests after it.
+class TTextLimitsCheck {
+public:
+  ~TTextLimitsCheck() {
+    EXPECT_EQ(MaxShownTextLength, Shown) << "the test left the length of a shown text changed";
+    EXPECT_EQ(MaxMovingGlyphs, Moving) << "the test left the number of moving glyphs changed";
+  }
+
+private:
+  const int32_t Shown = MaxShownTextLength;
+  const int32_t Moving = MaxMovingGlyphs;
+};
+
 class TextObjectTest : public ObjectKindsTest {
 protected:
   void SetUp() override {
@@ -31,6 +45,7 @@
     // Each test starts from an empty glyph cache.
     GetGlyphCache()->SetName(u"text object test " + std::u16string(1, char16_t(u'A' + ++Round % 26)));
   }
+  TTextLimitsCheck Limits;
   testing::FakeVectorizerScope Fake;
 };
 
@@ -262,11 +277,25 @@
   }
 };
 
+// Stops the image tasks of a host however the test ends. Declared after the tree: a running
+// task notifies the slide and calls the maker, so the queue stops while both still exist.
+class TImageTasksScope {
+public:
+  explicit TImageTasksScope(TQorSlideHost* AHost) : Host(AHost) {}
+  ~TImageTasksScope() { StopImageTasks(Host->ImageTasks.Get()); }
+  TImageTasksScope(const TImageTasksScope&) = delete;
+  TImageTasksScope& operator=(const TImageTasksScope&) = delete;
+
+private:
+  TQorSlideHost* Host;  // not owned
+};
+
 TEST_F(TextObjectTest, ANewTextIsRenderedInTheBackgroundWhileTheOldOneShows) {
   TTestShow Show;
   TAccessorMaker Maker{Show.Accessor.Get()};
   Show.Host->ImageTasks = CreateImageTaskQueue(BindMethod<&TAccessorMaker::Make>(&Maker));
   TKindsTree T(TextBlock("Text=Old\n" + Kp("ScaleX=20\nScaleY=20\n")), Show.Host.Get());
+  TImageTasksScope Tasks(Show.Host.Get());
   PlaceSlide(T);
   auto* X = T.Child<TQorText>(0);
   X->UpdateLayout(false);
@@ -282,7 +311,6 @@
   EXPECT_TRUE(X->NeedsRedraw());
   EXPECT_NE(X->Image, Old) << "installed on the object's own thread";
   EXPECT_GT(X->TextBounds.Right - X->TextBounds.Left, 0);
-  StopImageTasks(Show.Host->ImageTasks.Get());
 }
 
 // Drawn glyph by glyph on the recording back end (the show's caches of pictures and glyphs
@@ -320,6 +348,7 @@
     return X;
   }
 
+  TTextLimitsCheck Limits;
   testing::FakeVectorizerScope Fake;
   std::unique_ptr<scene_test::TRecordingEngineScope> Scope;
   RefPtr<scene_test::TRecordingDevice> Device;
@@ -343,14 +372,26 @@
   }
 }
 
+// The generators of a show's host, uninstalled however the test ends. Declared after the show
+// and before the tree: the tree goes first, then the generators, then the host they serve.
+class TGeneratorsScope {
+public:
+  explicit TGeneratorsScope(TQorSlideHost* Host) : Generators(New<TSlideHostGenerators>(Host)) {}
+  ~TGeneratorsScope() { Generators->Uninstall(); }
+  TGeneratorsScope(const TGeneratorsScope&) = delete;
+  TGeneratorsScope& operator=(const TGeneratorsScope&) = delete;
+
+private:
+  RefPtr<TSlideHostGenerators> Generators;
+};
+
 // A text with more glyphs than are moved one by one is drawn as one picture, its shadow one
 // shadow: tens of thousands of glyphs, each a picture, a texture and a shadow of its own, took
 // minutes and gigabytes to prepare. White space is no glyph.
 TEST_F(TextGlyphDrawTest, ATextOfMoreGlyphsThanAreMovedIsDrawnAsOnePicture) {
-  const int32_t Saved = MaxMovingGlyphs;
-  MaxMovingGlyphs = 3;
-  TTestShow Show;
-  RefPtr<TSlideHostGenerators> Generators = New<TSlideHostGenerators>(Show.Host.Get());
+  ScopedValue<int32_t> Limit(MaxMovingGlyphs, 3);
+  TTestShow Show;
+  TGeneratorsScope Generators(Show.Host.Get());
   const struct {
     const char* Text;
     bool Moves;
@@ -374,39 +415,35 @@
     EXPECT_GT(Log()->Draws.size(), Before) << "the text is drawn";
     Drawer.Reset();
   }
-  MaxMovingGlyphs = Saved;
 }
 
 // The shadow of a text whose glyphs move apart is one shadow per glyph, drawn under each glyph
 // in the shadow's colour.
 TEST_F(TextGlyphDrawTest, AnAnimatedTextCastsAShadowPerGlyph) {
   TTestShow Show;
-  RefPtr<TSlideHostGenerators> Generators = New<TSlideHostGenerators>(Show.Host.Get());
-  {
-    TKindsTree T(AnimatedTextBlock("ShadowEnable=1\nShadowColor=255,0,0\nShadowOpacity=100\n"), Show.Host.Get());
-    TQorText* X = LayOutHalfway(T);
-    ASSERT_NE(X->TextTransformer, nullptr);
-    ASSERT_NE(X->Shadow, nullptr);
-    ASSERT_EQ(X->Shadow->Parts.size(), 3u) << "a shadow for each glyph";
-    for (TShadow* Part : X->Shadow->Parts) {
-      ASSERT_NE(Part->Image, nullptr);
-      EXPECT_GT(Part->Image->Params.Width, 0);
-    }
-    RefPtr<T3DDrawer> Drawer = New<T3DDrawer>(Screen.Get());
-    Drawer->InitShaders();
-    const size_t Before = Log()->Draws.size();
-    EXPECT_TRUE(Drawer->DrawItemDirect(T.Slide));
-    int32_t Red = 0, Others = 0;
-    for (size_t I = Before; I < Log()->Draws.size(); ++I) {
-      const std::vector<TVertexParams>& V = Log()->Draws[I].Vertices;
-      if (V.empty()) continue;
-      ((V[0].Color & 0xFFFFFFu) == 0xFF0000u ? Red : Others) += 1;
-    }
-    EXPECT_EQ(Red, 3) << "the glyphs' shadows, in the shadow's colour";
-    EXPECT_GE(Others, 3) << "and the glyphs";
-    Drawer.Reset();
-  }
-  Generators->Uninstall();
+  TGeneratorsScope Generators(Show.Host.Get());
+  TKindsTree T(AnimatedTextBlock("ShadowEnable=1\nShadowColor=255,0,0\nShadowOpacity=100\n"), Show.Host.Get());
+  TQorText* X = LayOutHalfway(T);
+  ASSERT_NE(X->TextTransformer, nullptr);
+  ASSERT_NE(X->Shadow, nullptr);
+  ASSERT_EQ(X->Shadow->Parts.size(), 3u) << "a shadow for each glyph";
+  for (TShadow* Part : X->Shadow->Parts) {
+    ASSERT_NE(Part->Image, nullptr);
+    EXPECT_GT(Part->Image->Params.Width, 0);
+  }
+  RefPtr<T3DDrawer> Drawer = New<T3DDrawer>(Screen.Get());
+  Drawer->InitShaders();
+  const size_t Before = Log()->Draws.size();
+  EXPECT_TRUE(Drawer->DrawItemDirect(T.Slide));
+  int32_t Red = 0, Others = 0;
+  for (size_t I = Before; I < Log()->Draws.size(); ++I) {
+    const std::vector<TVertexParams>& V = Log()->Draws[I].Vertices;
+    if (V.empty()) continue;
+    ((V[0].Color & 0xFFFFFFu) == 0xFF0000u ? Red : Others) += 1;
+  }
+  EXPECT_EQ(Red, 3) << "the glyphs' shadows, in the shadow's colour";
+  EXPECT_GE(Others, 3) << "and the glyphs";
+  Drawer.Reset();
 }
 
 }  // namespace
